The tool parameter tests barely touch two placeholders, `{AskPassword}` and `{Selection as temporary file}`. The one check that names either is that `{AskPassword}` is found in a template; no test ever gives either a value. A password that got split, or a selection file taken for the selection itself, would go unnoticed. Please cover both when set and when missing, an empty password, a password containing placeholder text, hostile text reaching a real program through them, the joined text reading back, and telling them apart from `{Ask}` and `{Selection}`. Test coverage only; existing checks stay.

The tests build argument lists from a template and a `TPlaceholderValues`, and that struct has two members the tests never fill: `SelectionFile` for `{Selection as temporary file}` and `AskPassword` for `{AskPassword}`. `NamedFile` sets `FileName`, `SingleFileName` and `Selection`, so the hostile-name test exercises three placeholders. The last check in `FindsPlaceholders` does mention `{AskPassword}`, but it only asks whether a template contains it. Nothing pins down what happens once a password exists.

These two deserve their own cases because they differ from the document values. The header leaves it to the caller to gather the values and to decide which exist, so a password or a temporary file is probably there for some runs and absent for others. The contract for an absent value is that its placeholder stays as written, while an empty value replaces it by nothing. Both states therefore need a check, for a name without blanks and for a name with three of them.

Their names are also the ones most easily confused. `{AskPassword}` starts like `{Ask}`, and `{Selection as temporary file}` starts like `{Selection}`. A matcher that stopped comparing before the closing brace would turn a password into nothing or a file path into the selected text. Putting the short and the long name side by side in one template is the cheapest way to notice that.

For the set-up I want one small helper, `DocumentForRun`, which starts from `Document()` and adds a password and a selection file. I could add both values to `Document` itself, but then the rows built on it could no longer show what a missing password looks like. Keeping the two helpers apart lets the same test function cover both states, and it leaves the meaning of the existing rows alone.

The default password is `pass word` and the file is `/tmp/my sel.txt`. Both contain a space on purpose, since a value without one could not reveal a split. With `DocumentForRun()`, the template `-p {AskPassword} end` must give `-p`, `pass word` and `end`, which is three arguments. Today no row would catch it if that came out as four.

The second example covers the shared beginnings. The template `{Selection}|{Selection as temporary file} {Ask}{AskPassword}` must give exactly two arguments: `sel text|/tmp/my sel.txt` and `pass word`. The first shows that each selection placeholder gets its own value inside one argument. The second shows that `{Ask}` disappears while its longer neighbour is filled in.

An empty password needs three rows, because the outcome depends on the template. Unquoted and alone, the placeholder leaves no argument, so `-p {AskPassword} end` becomes `-p` and `end`. Quoted, it stays as an empty argument between them. Inside `--password={AskPassword}` the surrounding text keeps the argument alive, and the result is `--password=`. These follow from the documented rule that only an unquoted argument that becomes empty is left out.

A password can also contain braces. The existing row about a value naming a placeholder uses the selection with `{Filename} {Path}`, both of which have values in that document. For the password I choose `{Ask}{Filename} {AskPassword}`, which adds two traps: `{Ask}` would silently vanish in a second pass, and `{AskPassword}` names the very placeholder being replaced. The expected result is the same text in a single argument.

The hostile-name test is the right place for arbitrary content, because it already passes its list to `printf` through `Received`. I extend `NamedFile` to fill the two extra members, and I extend the template instead of writing a parallel test. Every name row then runs through the new placeholders without any data being repeated. For the name `-rf`, the present template gives `-x` followed by three times `-rf`. The longer one gives `-x`, four times `-rf`, and `--password=-rf`.

I put the password behind `--password=` there, rather than on its own, so that the test covers a value joined to literal text as well as values that fill a whole argument. That means the expected list is no longer just the name repeated, and the comment above the template has to say so. The comment about `printf` receiving "the same four" also becomes wrong, since the list now has six entries, so it should speak of the same list.

The joining test reads text back with a `TPlaceholderValues` whose `Ask` is set to `std::nullopt`. Its comment speaks only of `{Filename}` in the last row, yet a default-constructed value already leaves that placeholder alone. The line about `Ask` matters only for an argument holding `{Ask}`, because the default there is an empty string that removes it. A row containing `{Ask}` gives that line a purpose, and the same row can carry the two longer names. The comment then has to cover all of these rows and explain the role of `Ask`.

In `FindsPlaceholders` I want answers in both directions. A template that uses `{SELECTION as temporary file}` and `{AskPassword}` must be reported as using those two, and must not be reported as using `{Selection}` or `{Ask}`. Conversely, a template with only the short names must not be reported as using the long ones. Neither long name counts as a document placeholder, which the header limits to the file name, the path and the single file name.

I keep all expectations to what the header documents or what neighbouring rows already establish for other placeholders. I deliberately avoid creating an actual temporary file or prompting for anything, as the header says this code does neither; the path in `SelectionFile` is plain text here. The tests compare lists exactly, so a missing, extra or misplaced argument fails, not just a wrong value.

No production behaviour changes, and the existing rows and checks keep their expectations, apart from the hostile-name list, which grows while still requiring the earlier entries. The opening comment should mention that values which only some runs have are tested both set and unset. That tells the next person who adds such a placeholder to cover both states too.

@@ -4,7 +4,9 @@
  * argument from TPlaceholderValues, so a substituted value stays within its argument. Received
  * passes the result to the printf program through QProcess to show that each argument reaches a
  * real program whole. JoinToolArguments must give text that splits back into the same list, and
- * UsesDocumentPlaceholder and UsesPlaceholder find placeholders in a template.
+ * UsesDocumentPlaceholder and UsesPlaceholder find placeholders in a template. The values that
+ * only some runs have, the password and the selection's temporary file, are tested both set and
+ * unset.
  */
 #include "quill_test.h"
 #include "core/tools/tool_parameters.h"
@@ -28,14 +30,26 @@
     return values;
 }
 
-// The name fills the file name, the single file name and the selection, so one template can place
-// it unquoted, quoted and as a selection.
+// The same document with the values that only some runs have: a password and the file that holds
+// the selection. Document leaves both unset. Each has a space, so a split value would show.
+TPlaceholderValues DocumentForRun(const QString& password = QStringLiteral("pass word"))
+{
+    TPlaceholderValues values = Document();
+    values.SelectionFile = QStringLiteral("/tmp/my sel.txt");
+    values.AskPassword = password;
+    return values;
+}
+
+// The name fills the file name, the single file name, the selection, the selection's file and the
+// password, so one template can place it unquoted, quoted and inside a longer argument.
 TPlaceholderValues NamedFile(const QString& name)
 {
     TPlaceholderValues values;
     values.FileName = name;
     values.SingleFileName = name;
     values.Selection = name;
+    values.SelectionFile = name;
+    values.AskPassword = name;
     return values;
 }
 
@@ -129,6 +143,35 @@
         // Substitution makes a single pass, so placeholder text inside a value is not expanded.
         QTest::newRow("a value naming a placeholder is not replaced again")
             << "{Selection}" << Document(QStringLiteral("{Filename} {Path}")) << QStringList{"{Filename} {Path}"};
+        // The password and the selection's file stay inside their arguments like the values of
+        // the document.
+        QTest::newRow("password with a space is one argument")
+            << "-p {AskPassword} end" << DocumentForRun() << QStringList{"-p", "pass word", "end"};
+        QTest::newRow("password inside a longer argument")
+            << "--password={ASKpassword}:x" << DocumentForRun() << QStringList{"--password=pass word:x"};
+        QTest::newRow("selection file unquoted and quoted")
+            << "{selection AS temporary FILE} \"{Selection as temporary file}\"" << DocumentForRun()
+            << QStringList{"/tmp/my sel.txt", "/tmp/my sel.txt"};
+        // {Selection…} and {Ask…} each begin two names. The whole name decides which value is
+        // placed.
+        QTest::newRow("names that begin alike get their own values")
+            << "{Selection}|{Selection as temporary file} {Ask}{AskPassword}" << DocumentForRun()
+            << QStringList{"sel text|/tmp/my sel.txt", "pass word"};
+        // Without a value, even the name with blanks stays one argument.
+        QTest::newRow("a missing password and selection file stay as written")
+            << "{AskPassword} {Selection as temporary file}" << Document()
+            << QStringList{"{AskPassword}", "{Selection as temporary file}"};
+        // An empty password is a value: only quotes or text around it keep the argument.
+        QTest::newRow("an empty password leaves no argument")
+            << "-p {AskPassword} end" << DocumentForRun(QString()) << QStringList{"-p", "end"};
+        QTest::newRow("an empty quoted password stays an empty argument")
+            << "-p \"{AskPassword}\" end" << DocumentForRun(QString()) << QStringList{"-p", "", "end"};
+        QTest::newRow("an empty password keeps the text around it")
+            << "--password={AskPassword}" << DocumentForRun(QString()) << QStringList{"--password="};
+        // A second pass would remove {Ask} and fill in the other two.
+        QTest::newRow("a password naming placeholders is not replaced again")
+            << "{AskPassword}" << DocumentForRun(QStringLiteral("{Ask}{Filename} {AskPassword}"))
+            << QStringList{"{Ask}{Filename} {AskPassword}"};
         // Unknown names and an unclosed brace are kept as plain text.
         QTest::newRow("an unknown brace stays") << "{x} {Filename" << Document() << QStringList{"{x}", "{Filename"};
         QTest::newRow("selection with a line break") << "{Selection}" << Document(QStringLiteral("a\nb"))
@@ -160,14 +203,15 @@
     void HostileNamesStayOneArgument()
     {
         QFETCH(QString, name);
-        // The template places the name unquoted, quoted and through {Selection}. Each must come
-        // out as exactly one argument equal to the name, whatever separators, quotes, dollar
-        // signs, backticks or leading dash it holds.
-        const QStringList arguments =
-            SubstituteToolArguments(SplitToolTemplate(QStringLiteral("-x {Filename} \"{Single filename}\" {Selection}")),
-                                    NamedFile(name));
-        QCOMPARE(arguments, (QStringList{"-x", name, name, name}));
-        // printf echoes the arguments back one by one, showing the process received the same four.
+        // The template places the name unquoted, quoted, through {Selection} and as the
+        // selection's file. Each must come out as exactly one argument equal to the name, whatever
+        // separators, quotes, dollar signs, backticks or leading dash it holds. As the password it
+        // follows an option's text and must stay in that option's argument.
+        const QString parameters = QStringLiteral(
+            "-x {Filename} \"{Single filename}\" {Selection} {Selection as temporary file} --password={AskPassword}");
+        const QStringList arguments = SubstituteToolArguments(SplitToolTemplate(parameters), NamedFile(name));
+        QCOMPARE(arguments, (QStringList{"-x", name, name, name, name, QStringLiteral("--password=") + name}));
+        // printf echoes the arguments back one by one, showing the process received the same list.
         QCOMPARE(Received(arguments), arguments);
     }
 
@@ -183,13 +227,19 @@
         // escaping against the split's rules.
         QTest::newRow("quotes and backslashes") << QStringList{"say \"hi\"", "C:\\dir\\", "it's", "\\\\\""};
         QTest::newRow("placeholder-looking text") << QStringList{"{Filename}"};
+        // A name with blanks, a name inside a longer argument, and {Ask}, which is removed unless
+        // its value is unset.
+        QTest::newRow("text like the placeholders of some runs")
+            << QStringList{"{Selection as temporary file}", "--password={AskPassword}", "{Ask}"};
+        QTest::newRow("placeholder-looking text among quotes")
+            << QStringList{"say \"{AskPassword}\"", "it's {Selection as temporary file}"};
     }
     void JoinedArgumentsSplitBack()
     {
         QFETCH(QStringList, arguments);
         TPlaceholderValues none;
-        // With no values set, the {Filename} text in the last row stays as written after
-        // substitution, so the round trip holds.
+        // With no values set, the placeholder names in the rows stay as written after
+        // substitution, so the round trip holds. Ask is the one value that is set by default.
         none.Ask = std::nullopt;
         QCOMPARE(SubstituteToolArguments(SplitToolTemplate(JoinToolArguments(arguments)), none), arguments);
     }
@@ -203,6 +253,19 @@
         QVERIFY(!UsesDocumentPlaceholder(QStringLiteral("{Selection} {Word at caret} {Ask}")));
         // The placeholder name is matched regardless of letter case.
         QVERIFY(UsesPlaceholder(QStringLiteral("a {ASKpassword}"), "{AskPassword}"));
+
+        // The password and the selection's file are found by their whole names, and neither is a
+        // document placeholder.
+        const QString longNames = QStringLiteral("-f \"{SELECTION as temporary file}\" --password={AskPassword}");
+        QVERIFY(UsesPlaceholder(longNames, "{Selection as temporary file}"));
+        QVERIFY(UsesPlaceholder(longNames, "{AskPassword}"));
+        QVERIFY(!UsesDocumentPlaceholder(longNames));
+        // Names that begin alike are not taken for each other, in either direction.
+        QVERIFY(!UsesPlaceholder(longNames, "{Selection}"));
+        QVERIFY(!UsesPlaceholder(longNames, "{Ask}"));
+        const QString shortNames = QStringLiteral("{Selection} {Ask}");
+        QVERIFY(!UsesPlaceholder(shortNames, "{Selection as temporary file}"));
+        QVERIFY(!UsesPlaceholder(shortNames, "{AskPassword}"));
     }
 };
 
